The tests for `invtool check --strict` cover just one outcome: status 1 for a data directory that draws three warnings. An option that failed on sound data, or that needed several warnings before it failed, would still pass them. Please cover the two missing outcomes. When the products name categories, vendors and locations that are on file, even in different case, a strict check should succeed without a warning. When one product names one unknown vendor, the plain check should succeed and report it, and the strict check should fail. This matters to scripts that rely on the exit status.

The strict option has a single expectation at present. After the plain check has reported "all files consistent, 3 warnings", the test runs `check --strict` over the same files and expects status 1. That proves strict can fail, but not what makes it fail. An implementation that returned 1 whenever `--strict` was given, without looking at the warnings at all, would satisfy that line.

The cause lies in the fixture. `CheckWorld` loads the three lookup files and then the products in one constructor, and those products are what draw the three warnings. A test built on it therefore starts with data that a strict check must reject, so the passing outcome has no data to run against. The remedy is a world that holds the lookup files alone and leaves the products to the test.

I split the fixture in two. `LookupWorld` loads `CATEGORY`, `VENDORS` and `LOCATION`, and `CheckWorld` derives from it and loads the same products as before. Base constructors run first, so the loading order stays as it is and tests written against `CheckWorld` start from the same files. The alternative is to stay with `CheckWorld` and import the missing categories, vendors and locations on top. I decide against that, because it would rest on how an import treats a file that already has rows, which I would have to check, and because one product has a blank location that probably has no sensible lookup row. Starting from a sound state is simpler to read as well.

The first new case loads two products: `1,Bolts,Acme,Aisle 1` and `2,bolts,ACME,Aisle 1`. The second differs from the lookup files in case alone, and the comment in `CheckWorld` already states that the lookups fold case. Under the present lines nothing runs `--strict` on such data, so a strict check that compared names exactly and failed on product 2 would go unnoticed. Under the new lines the strict run must return 0, its output must contain "all files consistent", and it must not contain "warning: ".

The second case draws the fewest warnings that strict should reject, a single one: one good product and `2,Bolts,Nobody,Aisle 1`. The plain check must return 0 and print the line that says `INV:VENDOR` Nobody is not on file in VENDORS.DAT, ending in "product 2". The strict check over the same files must return 1. Today the only strict run faces three warnings, so a threshold of two or three would pass. With a single warning it cannot. Running both forms over identical data also shows that the option alone changes the status.

I keep the summary expectations a little loose on purpose. The only summary text I have to go on is the one for three warnings, so I do not want to assert how the line ends when there are none. For one warning I look for "all files consistent, 1 warning", which matches whether or not the word takes a plural ending. In the sound case I search for "warning: " with its colon, since that is how a warning line is introduced, and a summary that happened to state a count of zero would not trip it. The behaviour that matters here is the status and the presence or absence of the warning, and those are asserted exactly.

`invtool` in the test support resets the record engine after every command, so the plain run in the second case leaves no open files behind for the strict one. `load` lets unknown values in, which is what allows Nobody to reach the inventory at all. Both facts mean that the new cases need no helper beyond what the fixture inherits.

The comment at the top of the file describes a name that is not on file as a warning and says nothing about strict mode. Since strict mode now has cases of its own, the comment should say that such a warning is a failure with `--strict`. The existing expectations stay exactly as they are, and no code outside the tests is touched.

@@ -1,6 +1,6 @@
 // What `invtool check` says beyond damage: products naming a category,
-// vendor or location that is not on file (a warning), and a backup
-// directory, which holds no key files by design.
+// vendor or location that is not on file (a warning, and a failure with
+// --strict), and a backup directory, which holds no key files by design.
 #include <gtest/gtest.h>
 
 #include "tools/backup.h"
@@ -9,12 +9,20 @@
 namespace tools {
 namespace {
 
-class CheckWorld : public testing::ToolWorld {
+// The lookup files alone: each test loads the products it needs.
+class LookupWorld : public testing::ToolWorld {
  public:
-  CheckWorld() {
+  LookupWorld() {
     load(storage::CATEGORY, "CAT:CATEGORY\r\nBolts\r\n");
     load(storage::VENDORS, "VEN:VENDOR_NAME\r\nAcme\r\n");
     load(storage::LOCATION, "LOC:LOCATION\r\nAisle 1\r\n");
+  }
+};
+
+// Products that draw three warnings.
+class CheckWorld : public LookupWorld {
+ public:
+  CheckWorld() {
     // "bolts" and "ACME" are on file: the lookups fold case.
     load(storage::INVENTRY,
          "INV:PRODUCT_NO,INV:CATEGORY,INV:VENDOR,INV:LOCATION\r\n"
@@ -48,6 +56,34 @@
   EXPECT_EQ(r.status, 1) << r.out;
 }
 
+TEST_F(LookupWorld, StrictPassesWhenEveryNameIsOnFile) {
+  // Product 2 differs from the lookup files in case alone.
+  load(storage::INVENTRY,
+       "INV:PRODUCT_NO,INV:CATEGORY,INV:VENDOR,INV:LOCATION\r\n"
+       "1,Bolts,Acme,Aisle 1\r\n"
+       "2,bolts,ACME,Aisle 1\r\n");
+  Result r = invtool({"check", "--strict"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("all files consistent"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
+}
+
+TEST_F(LookupWorld, StrictFailsOnASingleWarning) {
+  load(storage::INVENTRY,
+       "INV:PRODUCT_NO,INV:CATEGORY,INV:VENDOR,INV:LOCATION\r\n"
+       "1,Bolts,Acme,Aisle 1\r\n"
+       "2,Bolts,Nobody,Aisle 1\r\n");
+  Result r = invtool({"check"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("INVENTRY.DAT: warning: INV:VENDOR Nobody is not on file in VENDORS.DAT: product 2\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("all files consistent, 1 warning"), std::string::npos) << r.out;
+
+  r = invtool({"check", "--strict"});
+  EXPECT_EQ(r.status, 1) << r.out;
+}
+
 TEST_F(CheckWorld, ABackupDirectoryIsCheckedAsOne) {
   platform::MemoryFiles copy;
   std::ostringstream out, err;
